When the FoE send of a firmware file to a drive fails, the EtherCAT download gives up at once, and that one failure ends it for every drive on the bus. A single disturbed transfer therefore costs a complete new run. Please let a site allow several sends per drive through a `FoeAttempts` entry in the `[Firmware]` settings section. The number should include the first send and accept 1 to 10. Without the entry, or with a number outside that range, a drive should still get a single send. The log should show each repeat.

`WriteFirmwareFile` makes one call to `bus_.FoeWrite` and judges its result. Any negative value is logged as "Failed(-5): (FOE write failed!)" and returned as −5, so the function has no second chance to offer. The comment on `Failed` states the consequence: the download ends for every drive at the first failure of one. A disturbance during one drive's file therefore throws away the work done for the whole bus.

The FoE step is a good place for a repeat because the inputs are all still at hand. The function receives the complete image as a vector and passes the file name, password, data and size in a single call. A second call with the same arguments sends the whole file again, so there is no partial position to remember. By the sequence in the head comment, the size and checksum are written before boot is entered, so they should still apply to a repeated file.

I make the number of sends a setting with a default of 1 instead of always repeating. Whether a drive's bootloader accepts a new write request after a broken transfer depends on the drive, and that still has to be checked on real hardware. A site that knows its drives can cope sets `[Firmware] FoeAttempts`, and other sites keep today's behaviour. `ConfiguredFoePassword` already reads a value from the same section and falls back when it is out of range, so the new reader follows that pattern.

The accepted range is 1 to 10, and anything else counts as 1. Zero and negative numbers need this rule, because a loop that runs zero times would report a failure without having sent anything. The upper bound keeps a mistyped large number from holding a dead drive in the loop for a very long time. I fall back to 1 instead of clamping to 10, because that matches how an unusable password setting is treated.

Another possibility is to send the drive through INIT and back before repeating, which resembles the retry after a failed boot request. I decide against it here. The drive has to stay in boot to receive a file, and leaving that state could make the bootloader forget the size and checksum it was given. Calling `EnterBootAll` again is no better, since it acts on the whole bus and would also disturb drives that already have their file. A plain repeat after a pause is the smallest step that can help.

The pause is 1000 ms before scaling and goes through `ScaledWait`, so tests that shorten the waits shorten this one too. It comes only before a repeat, never before the first send or after the last failure. With the default setting the function therefore adds no delay. The count is stored in a member when the `Transfer` object is built, so all drives in one download get the same number of attempts even if the settings are reloaded meanwhile.

Take a bus where `FoeWrite` returns −1 on the first call for drive 2 and 2000 on the second. Under the present lines the first result is logged as −5 and returned, and the second call never happens. With `FoeAttempts=3` the same failure line is logged, followed by "Repeat the drive (2) firmware file, send (2) of (3)". After the pause the second call returns 2000, and the function returns that value. The third send is not used.

If all three calls return −1, the log holds three failure lines with two repeat lines between them, and the result is −5 as it is now. With no entry, or with `FoeAttempts=0`, the loop runs once: one call, one failure line, no repeat line, and −5. A result of 0 also stays a success, because the present test is `r < 0` and the new one returns on `r >= 0`. The loop cannot tell a refused password from a lost frame, so a permanent refusal is also repeated until the attempts run out.

Two comments need care. The head comment says that the first failure on any drive throws `Failed`, and the comment on `Failed` says the same in other words. Both would mislead once a failed send can be made good, so they have to mention the repeats. The note on −5 also moves: each negative result is still reported that way, but it is returned only after the last send.

A test should use a scripted bus whose `FoeWrite` fails a chosen number of times, and set the option with `UseSettingsText`. I would pin down three things: one call per drive without the entry, success with two calls when the first fails and three are allowed, and exactly three calls before failure when they all fail. Checks for the values 0 and 11 should show a single call each. It is also worth checking that every repeat carries the same image bytes and size, because a bootloader would compare them with the checksum it already holds.

@@ -3,10 +3,11 @@
  * default forwards to g_CardControl and can be replaced with SetDownloadFacade. Transfer::Run runs
  * one fixed sequence. It requests boot at 0x5FF0 on each drive, restarts the master and checks the
  * boot mark at 0x5F00. Next it prepares each drive's image and writes its size and checksum,
- * enters boot and sends each file by FoE. After another restart it starts programming at 0x5F0B,
- * polls 0x5F0C, restarts again and reads back each identification. The first failure on any drive
- * throws Failed, which ends the download for all of them, and progress, log and status lines go
- * out through the hooks.
+ * enters boot and sends each file by FoE, repeating a failed send as often as [Firmware]
+ * FoeAttempts allows (by default not at all). After another restart it starts programming at
+ * 0x5F0B, polls 0x5F0C, restarts again and reads back each identification. The first failure on
+ * any drive that no repeat makes good throws Failed, which ends the download for all of them, and
+ * progress, log and status lines go out through the hooks.
  */
 #include "firmware/EtherCatTransfer.h"
 
@@ -61,7 +62,8 @@
     return text;
 }
 
-// The download ends for every drive at the first failure of one.
+// The download ends for every drive at the first failure of one; a failed file send counts as
+// such only when no attempt is left for it.
 struct Failed {
     // An empty status makes Run report nothing; the final restart throws it that way.
     std::string status = "Failure";
@@ -73,6 +75,17 @@
     const long long value = SettingInt("Firmware", "FoePassword", FoePassword);
     // A setting outside 0..0xFFFFFFFF falls back to the constant.
     return value >= 0 && value <= 0xFFFFFFFFLL ? static_cast<std::uint32_t>(value) : FoePassword;
+}
+
+constexpr int MaxFoeAttempts = 10;
+constexpr int FoeRepeatWaitMs = 1000; // before scaling
+
+// A failed file send is final unless the site allows more sends per drive in [Firmware]
+// FoeAttempts. The number includes the first send, so 1 repeats nothing.
+int ConfiguredFoeAttempts() {
+    const long long value = SettingInt("Firmware", "FoeAttempts", 1);
+    // A setting outside 1..MaxFoeAttempts falls back to a single send.
+    return value >= 1 && value <= MaxFoeAttempts ? static_cast<int>(value) : 1;
 }
 
 std::uint32_t BootRequestWord() {
@@ -343,15 +356,24 @@
         Log("Enter BOOT successfully");
     }
 
+    // Sends the whole file up to foeAttempts_ times and returns the first result that is not
+    // negative, or −5 when every send failed. The drive stays in boot between the sends, because
+    // leaving it could lose the size and checksum it was given.
     int WriteFirmwareFile(int d, const std::vector<std::uint8_t>& image) {
-        const int r =
-            bus_.FoeWrite(d, FoeFileName, ConfiguredFoePassword(), image.data(), static_cast<int>(image.size()));
-        if (r < 0) {
-            // Every negative facade result is reported and returned as −5.
+        const std::uint32_t password = ConfiguredFoePassword();
+        const int size = static_cast<int>(image.size());
+        for (int attempt = 1; attempt <= foeAttempts_; ++attempt) {
+            if (attempt > 1) {
+                Log(Format("Repeat the drive (%d) firmware file, send (%d) of (%d)", d, attempt, foeAttempts_));
+                ScaledWait(FoeRepeatWaitMs);
+            }
+            const int r = bus_.FoeWrite(d, FoeFileName, password, image.data(), size);
+            if (r >= 0)
+                return r;
+            // Every negative facade result is reported as −5.
             Log(Format("Failed(%d): (%s)", -5, "FOE write failed!"));
-            return -5;
-        }
-        return r;
+        }
+        return -5;
     }
 
     // The drive's 0x5F0C is polled every 500 ms, scaled, for up to 30 s, scaled. A 1 is
@@ -397,6 +419,8 @@
     const EtherCatTransferHooks& hooks_;
     std::vector<Drive> drives_;
     int failedAcknowledgements_ = 0;
+    // Read once, so every drive of one download gets the same number of sends.
+    const int foeAttempts_ = ConfiguredFoeAttempts();
     bool cursorShown_ = false;
 };
 } // namespace
